The nesting tests have no part with a hole, so they miss the case where the kit does not fit parts inside parts and wants just the outer contour. Cover a part with a hole under both kit answers, since a wrong choice of contours would spoil the layout.

When the kit asks for a part's geometry, the job first calls NInqFitPartInPart. By the kit's protocol, an answer of 1 means that every contour of the part is wanted, because its holes may take other parts. Any other answer means that just the outer contour is wanted. The tests build their parts from a single contour, and RecordingNestKit answers 1 by default. With Rectangle(3, 2) the job sends four lines, and it should send the same four if the answer were 0, so such a part cannot show whether the job respects the answer.

A useful test needs a part with at least two contours. I put a 10 by 10 rectangle and a triangular hole into one kdContourGroup. The different shapes are deliberate: the rectangle has four lines and the triangle has three, so the number of NDwgAddLine calls shows which contours went out. With a square hole, sending just the hole would also give four lines and look correct. For an answer of 1 I expect 4 + 3 = 7 lines, and for 0 I expect 4.

I compare the count and not the whole call record, because the protocol gives no order for the contours and does not explain the kind argument of NDwgClosedProfStart. Pinning those would assert more than the contract says. The outer rectangle comes first in the group, is the larger contour and runs anticlockwise, while the hole runs clockwise. That keeps the fixture an ordinary plate, whichever of these properties the job uses to find the outer contour.

The callbacks are plain functions that reach the current job, so the test can call kit.partGeometry directly once the parts are set, without a sheet or a run. I am assuming that the geometry callback does not depend on a run being in progress, which is probably so because it needs just the part list and the kit. One job serves both answers, which also checks that the second request follows the new answer and does not repeat the first. Take empties the record after each request, so the two counts stay separate. The callback must return 1 both times.

@@ -29,6 +29,15 @@
 }
 
 std::unique_ptr<kdContour> Rectangle(double w, double h) { return Polyline({{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}); }
+
+// Four lines outside and three around the hole, so the number of lines tells which contours went.
+std::unique_ptr<kdContourGroup> PlateWithHole()
+{
+    auto plate = std::make_unique<kdContourGroup>();
+    plate->AddContour(Rectangle(10, 10));
+    plate->AddContour(Polyline({{3, 3}, {3, 7}, {7, 3}, {3, 3}}));
+    return plate;
+}
 
 // The list is filled by push_back because unique_ptr elements cannot be copied out of an
 // initializer list.
@@ -266,6 +275,23 @@
     }
 }
 
+TEST(NestJob, HolesAreSentOnlyWhenTheKitFitsPartsInParts)
+{
+    RecordingNestKit kit;
+    nestJob job("", nullptr);
+    auto part = std::make_unique<nestPartData>(PlateWithHole(), 0, 1, 1, false, 0);
+    const std::string id = part->GetIdText();
+    ASSERT_TRUE(job.SetParts(Parts(std::move(part))));
+    for (int fit : {1, 0}) {
+        kit.fitPartInPart = fit;
+        EXPECT_EQ(kit.partGeometry(id.c_str()), 1) << fit;
+        int lines = 0;
+        for (const std::string& call : kit.Take())
+            lines += call.rfind("NDwgAddLine", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(lines, fit == 1 ? 7 : 4) << fit;
+    }
+}
+
 // The kit names a part's mirrored type "Mirror" and its id; errors of one part make one record,
 // a kind-3 error fails the job unrecorded, general errors one record per code.
 TEST(NestJob, ErrorsAreRecordedOncePerPartAndOncePerGeneralCode)
